The push half of the OBEX fuzz target looks only at the status the client ends with. The requests the client writes stay unread in the peer's buffer, so a packet cut short, one larger than the peer allows, or a file reported delivered with bytes missing or repeated passes as a good run.

The target should also judge what the client sent. It should see whole packets, CONNECT first, with none after it over the peer's announced maximum. When the client reports delivery, the file should have gone out intact, with DISCONNECT last. Existing inputs must keep their meaning.

PushAgainst writes the fuzz bytes into one end of a socket pair as the peer's answers and runs PushObject on the other end. The only thing it checks afterwards is that the status lies between kSendConnectFailed and kSendDelivered. The comment in the function says outright that the client's requests wait unread in the peer's buffer. Half of the conversation is therefore produced on each run and thrown away, and that half is where a sizing or framing mistake would appear.

Such a mistake need not touch memory it should not touch, so a sanitizer would stay silent about it. The peer's maximum comes straight from the untrusted answer to CONNECT and decides how the file is split, so the fuzzer is well placed to find arithmetic errors there. It can only do so if something compares the split with the maximum. The requests are already in the buffer, so reading them back costs little and leaves the use of the input bytes as it is. A saved input still means the same list of answers.

The first check is structural. I walk the sent bytes using AnnouncedLength, the helper the response side already uses. Every packet has to announce at least kPacketPrefixBytes and no more than the bytes that remain. The first packet has to equal ConnectRequest(), because object_push.h describes the conversation as starting with CONNECT. I also treat an empty conversation as a failure. The channel here is a quiet one that probably never asks for a stop, so the client has no reason to stay silent.

The second check is the size limit. The answer to CONNECT is the first response in the input, so I gather it with ResponseReader and ask PeerPacketBytes what it allows. If that answer is incomplete, malformed or holds no valid maximum, there is no limit to compare with and I skip this check only. I do not assert what the client must do in that case, since its exact reaction has to be read in its implementation. CONNECT itself is exempt, because it goes out before the peer has announced anything.

The third check applies only to kSendDelivered, which the header defines as the peer having confirmed both the object and the disconnect. The sent packets must then be CONNECT, the description, at least one body packet, and a last packet equal to DisconnectRequest(). I take the bodies by position and skip kBodyPrefixBytes in each, as FrameBodyRequest documents the layout. For other statuses the conversation may break off anywhere, so a partial body is legitimate and I leave it alone.

The test file needs to change for this to be worth much. It is 3000 bytes of 0x5A, so a client that sends one block twice and drops another still produces 3000 identical bytes. I fill it with each offset modulo 251 instead. A packet of 255 bytes carries 249 bytes of data, which does not line up with that period, so a repeated or swapped block shows up at its first byte. The size stays 3000, so the number of bodies does not move.

Take a peer whose first answer is A0 00 07 10 00 00 FF, a Success announcing 255. The file should then go out as twelve bodies of 249 data bytes and one of 12. Suppose the client miscounted and framed a body packet of 256 bytes, and the peer confirmed everything. The present lines see status 3302, which is inside the range, and accept the run. With the new check the length 256 exceeds the allowed 255 and the target aborts.

Now suppose the second body repeats the first. Under the present file every byte is 0x5A, so even a comparison of contents would find nothing. With the new contents, the byte expected at offset 249 is 249, while the repeated block starts with 0, and the target aborts there. At the other extreme, an empty input gives the client no answer at all. It should still send a whole CONNECT, which is now confirmed, and no size limit or delivery check applies.

Reading the requests needs an end of stream, and the obvious step, closing the client's end first, is wrong here. On a Unix socket pair, closing an end that still holds unread data makes the other end's read fail with ECONNRESET, and a client that gives up early leaves answers unread all the time. I shut the client's end for writing instead, so the peer reads what is queued and then gets 0. Both descriptors are still closed afterwards, as now.

I considered replaying the client's answers through a cooperative scripted peer, but that would test one good conversation rather than anything a peer may answer. The cases to pin down are an empty input, a first answer that is cut short, a maximum of exactly 255, and a complete conversation ending in delivery. All of them should pass with a correct client, provided it counts an object as delivered only after sending its last body, which the header implies and which still has to be checked in PushObject.

@@ -1,7 +1,9 @@
 // Anything a peer may answer. The reader gathers each response whole,
 // however the bytes are cut, never past its announced length; and the whole
 // client, pushing a small file to a peer whose answers are these bytes,
-// ends with one of its statuses without reading out of bounds or hanging.
+// ends with one of its statuses without reading out of bounds or hanging,
+// having sent whole packets no larger than the peer allows, and the file
+// intact when it reports it delivered.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
     void Notify(DWORD) override {}
 };
 
+// The largest packet the first answer, the one to CONNECT, allows the client.
+std::optional<std::size_t> AllowedPacketBytes(std::span<const std::uint8_t> answers) {
+    ResponseReader reader;
+    while (!answers.empty() && !reader.Malformed() && !reader.Complete()) {
+        const std::size_t piece = std::min(answers.size(), reader.Needed());
+        reader.Take(answers.first(piece));
+        answers = answers.subspan(piece);
+    }
+    if (!reader.Complete()) return std::nullopt;
+    return PeerPacketBytes(reader.Packet());
+}
+
 // The bytes cut in pieces of 1 to 7 bytes, as a stream might deliver them.
 void ReadResponses(std::span<const std::uint8_t> bytes) {
     ResponseReader reader;
@@ -52,22 +67,66 @@
     }
 }
 
+constexpr std::uint32_t kFileBytes = 3000;
+
+// The file's byte at an offset, so that a block sent twice or out of turn shows.
+std::uint8_t FileByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
 // A file of 3000 bytes: with a peer of 255-byte packets, a dozen bodies.
 std::string SmallFile() {
     static const std::string path = [] {
         const int fd = memfd_create("obex_object", 0);
-        const std::vector<std::uint8_t> bytes(3000, 0x5A);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != 3000) std::abort();
+        std::vector<std::uint8_t> bytes(kFileBytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = FileByte(i);
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != kFileBytes) std::abort();
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
+}
+
+// All the client sent, once its end is shut for writing.
+std::vector<std::uint8_t> SentBytes(int peer) {
+    std::vector<std::uint8_t> sent;
+    std::uint8_t chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(peer, chunk, sizeof chunk)) > 0)
+        sent.insert(sent.end(), chunk, chunk + count);
+    if (count < 0) std::abort();
+    return sent;
+}
+
+// Whole packets, CONNECT first and none after it larger than allowed; for a
+// file reported delivered, its bytes in order between the description and a
+// last DISCONNECT.
+void CheckRequests(std::span<const std::uint8_t> sent, std::optional<std::size_t> allowed,
+                   SendStatus status) {
+    std::vector<std::span<const std::uint8_t>> packets;
+    while (!sent.empty()) {
+        if (sent.size() < kPacketPrefixBytes) std::abort();
+        const std::size_t length = AnnouncedLength(sent);
+        if (length < kPacketPrefixBytes || length > sent.size()) std::abort();
+        if (!packets.empty() && allowed && length > *allowed) std::abort();
+        packets.push_back(sent.first(length));
+        sent = sent.subspan(length);
+    }
+    if (packets.empty() || !std::ranges::equal(packets.front(), ConnectRequest())) std::abort();
+    if (status != kSendDelivered) return;
+    if (packets.size() < 4 || !std::ranges::equal(packets.back(), DisconnectRequest()))
+        std::abort();
+    std::size_t offset = 0;
+    for (std::size_t i = 2; i + 1 < packets.size(); ++i) {
+        if (packets[i].size() < kBodyPrefixBytes) std::abort();
+        for (const std::uint8_t byte : packets[i].subspan(kBodyPrefixBytes))
+            if (byte != FileByte(offset++)) std::abort();
+    }
+    if (offset != kFileBytes) std::abort();
 }
 
 void PushAgainst(std::span<const std::uint8_t> answers) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     // Every answer is there before the client asks, then the peer closes:
-    // the client's requests wait unread in the peer's buffer.
+    // the client's requests wait in the peer's buffer until it has ended.
     const bool written =
         write(ends[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
     shutdown(ends[1], SHUT_WR);
@@ -76,9 +135,13 @@
         nb::external::JobInput::Open(SmallFile(), nb::external::StreamInputs::Refused, channel);
     if (written && input) {
         nb::external::JobReport report(channel, kSendLayout, 200);
-        const PushedFile file{*input, 3000, u"fuzz.bin", 200};
+        const PushedFile file{*input, kFileBytes, u"fuzz.bin", 200};
         const SendStatus status = PushObject(report, ends[0], file);
         if (status < kSendConnectFailed || status > kSendDelivered) std::abort();
+        // Shut, not closed: closing with answers still unread would make the
+        // peer's read fail.
+        shutdown(ends[0], SHUT_WR);
+        CheckRequests(SentBytes(ends[1]), AllowedPacketBytes(answers), status);
     }
     close(ends[0]);
     close(ends[1]);
